`buildCatalogue` is documented as checking every puzzle again, but puzzles already in `puzzles.db` are carried into the new resources without a check. A wrong minimum-move count, a block that is not needed, a symmetry type that does not fit the pack, or a board shipped twice would be written out again unnoticed.

The build should check the whole catalogue against the shipping rules. It should stop before the long selection when a shipped puzzle is faulty, and write nothing when any puzzle is. It should say on stderr where faulty puzzles are and what is wrong with them; a long list may be cut short. Sound catalogues must build exactly as today.

`buildCatalogue` promises in its declaration that it keeps every shipped puzzle where it is and checks every puzzle again before it writes the resources. The first half of that promise forces the second half to matter, because a shipped puzzle is never replaced. Whatever is wrong with one of them is copied into each later build.

Today the only check is `Judge::verify`, and `settle` calls it on a puzzle that has just been made from a pool entry. In `buildCatalogue`, the catalogue read from `dbPath` is refused only when `readCatalogue` fails. After that the packs are resized, and at the end `writeResources` runs straight after the daily pack has been extended. Nothing between the last `extendPack` call and the write looks at the puzzles themselves.

A small board shows the gap. Take a shipped board with nothing on it but the key block in columns 0 and 1 of row 2, stored with `minMoves` 3. One slide to the right edge solves it, so the true count is 1. At present nothing around the write compares the two, and the 3 goes out again. With the new check the build stops and reports that the fewest moves are 1, not 3.

A second example concerns a block that is not needed. Put a vertical block of length 3 in column 0, rows 3 to 5, of the same board, and store the correct count of 1. The count is right, but the board without that block also takes 1 move, which is not fewer, so the block has no purpose. The existing rule in `verify` already rejects this for pool puzzles, and applying the same rule to shipped ones yields a message naming the block at column 0, row 3.

The rules should stay in one place, so I do not want a second function that repeats them for shipped puzzles. However, `verify` returns a plain `bool`, which is enough for `settle` but useless to someone who has to find out why a build stopped. I turn it into `faultOf`, which returns a description of the first broken rule, or an empty string when the puzzle is sound. `settle` then drops an entry exactly when the description is not empty, so it accepts and rejects the same puzzles as before.

The conditions keep their meaning. The key row, the solved test, the range of 1 to 255 moves and the comparison with `depth` are all still there, only separated so that each has its own text. A result of -1 from `minMoves` gets its own message, because "the board cannot be solved" says more than a mismatch with a negative number. It was rejected before as well, since -1 can never equal a depth of at least 1.

Two further faults belong to the catalogue and not to a board alone. The first is the symmetry type. `ShippedPuzzle` documents 0, 1, 4 or 5 for a daily puzzle and 0 for all others, and `extendPack` draws from exactly those four values through a local table. The check needs the same table, so I move it to `kDailyTypes` and let both use it. The index is still `h % 4` in value, so the types given to new daily puzzles do not change.

The second is a board that appears in two places. I compare the exact text, across the normal packs and the daily pack together, and report the later place together with the first one. I considered comparing boards after `shiftedLeft`, which is the stricter notion of sameness used when choosing. I decide against it here, because two shipped boards that differ only by empty columns are a matter of taste and not a defect, and refusing to build over them would leave no way forward when shipped puzzles may not move.

The check runs twice. The first run comes right after the packs are resized, when the catalogue holds only what was shipped. A fault there cannot be cured by anything that follows, so it makes no sense to read the pools and settle entries first. The second run sits directly before `writeResources` and covers everything, including the new puzzles in their final places with their final types. Checking the shipped ones a second time is probably cheap beside the settling, and it keeps the rule simple: nothing is written that has not just passed.

When either run fails, `buildCatalogue` returns false before any file is written, and `main` already turns false into exit code 1. This matches how an unreadable database is treated, where the message says that the tool is not touching it. The alternative of printing a warning and writing anyway would leave the faulty puzzle in the resources, and the warning would be easy to miss in a long output.

Each puzzle needs one search for the board and one for each block taken out, so the work should be spread over the threads. `settleAhead` already does this by hand with a stride over the judges. I lift that loop into `shareOut` and use it in both places, with one `Judge` per thread because a judge keeps its search buffers. The helper never starts more threads than there are items, and with a single thread it runs on the calling one. Each result is still stored under its own index, so the outcome does not depend on the number of threads.

The faults are gathered in parallel but printed afterwards in catalogue order, so the output is stable too. If a whole pack were stored with wrong counts, hundreds of messages would bury the useful ones, so only the first 20 faulty puzzles are shown in detail and the rest are counted. The place is worded as `printTable` words it for the hardest puzzle, and both now take it from `placeOf`, which leaves that line of the table unchanged.

A few edge cases need to hold. Without a `puzzles.db` the first run sees an empty catalogue and passes. A thread count of 0 is raised to 1 in the check. A board text that cannot be parsed is reported as unreadable before anything else is asked of it, which matters because `pieceCells` relies on whole blocks. A puzzle with several faults gets one line for each kind, so a wrong type is not hidden by a wrong count.

A test should pin down that a sound catalogue yields the same resources as before, whatever the number of threads. It should also build from a database with one wrong count, one unfitting type and one repeated board in turn, and expect false with the database left as it was. The two small boards above are handy cases for the messages about the move count and the block that is not needed.

@@ -80,6 +80,12 @@
 // The order in which packs take their puzzles from the pools: Expert first, so that the deepest puzzles end it.
 const int kPackOrder[] = {3, 2, 1, 0, 4, 5};
 
+// The daily boards are shown turned: types 0 and 1 keep the exit on the right, 4 and 5 put it on the left.
+const int kDailyTypes[] = {0, 1, 4, 5};
+
+// How many faulty puzzles a check of the catalogue describes before it only counts them.
+constexpr size_t kShownFaults = 20;
+
 int cellsDiffering(const std::string& a, const std::string& b) {
   int n = 0;
   for (int c = 0; c < kCells; ++c) n += a[c] != b[c];
@@ -120,7 +126,25 @@
   return out;
 }
 
-// Settles a pool entry into a shippable puzzle and checks it.
+// Calls work(t, k) once for every k below `count`, side by side on up to `threads` threads; t is the number of the
+// thread, so that each can keep its own tools. Returns when all the work is done.
+template <class F>
+void shareOut(size_t count, size_t threads, F&& work) {
+  threads = std::min(threads, count);
+  if (threads <= 1) {
+    for (size_t k = 0; k < count; ++k) work(size_t{0}, k);
+    return;
+  }
+  std::vector<std::thread> running;
+  for (size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      for (size_t k = t; k < count; k += threads) work(t, k);
+    });
+  }
+  for (auto& r : running) r.join();
+}
+
+// Settles a pool entry into a shippable puzzle, and tells what keeps a puzzle from being shipped.
 class Judge {
  public:
   struct Eval {
@@ -165,7 +189,7 @@
         }
       }
     }
-    if (!verify(e.puzzle, e.depth)) return std::nullopt;
+    if (!faultOf(e.puzzle, e.depth).empty()) return std::nullopt;
     Found f;
     f.text = e.puzzle;
     f.depth = e.depth;
@@ -175,20 +199,31 @@
     return f;
   }
 
-  // The shipping rules, checked by a plain search from the start: key block on row 2, not solved, the fewest moves
-  // equal to `depth`, and every other block needed (without it the puzzle takes fewer moves).
-  bool verify(const std::string& text, int depth) {
+  // The first shipping rule that a puzzle breaks, in words; empty when it keeps them all. The rules, checked by a
+  // plain search from the start: key block on row 2, not solved, the fewest moves equal to `depth`, and every other
+  // block needed (without it the puzzle takes fewer moves).
+  std::string faultOf(const std::string& text, int depth) {
     auto pos = puzzles::positionFromText(text);
-    if (!pos || pos->layout.pieces[pos->layout.keyIndex].line != kKeyRow) return false;
-    if (pos->layout.solved(pos->state) || depth < 1 || depth > 255) return false;
-    if (counter_.minMoves(pos->layout, pos->state) != depth) return false;
+    if (!pos) return "the board cannot be read";
+    const puzzles::Layout& layout = pos->layout;
+    if (layout.pieces[layout.keyIndex].line != kKeyRow)
+      return "the key block is not on row " + std::to_string(kKeyRow);
+    if (layout.solved(pos->state)) return "the board is already solved";
+    if (depth < 1 || depth > 255) return "a minimum of " + std::to_string(depth) + " moves is out of range";
+    const int fewest = counter_.minMoves(layout, pos->state);
+    if (fewest < 0) return "the board cannot be solved";
+    if (fewest != depth)
+      return "the fewest moves are " + std::to_string(fewest) + ", not " + std::to_string(depth);
     for (const auto& cells : pieceCells(text)) {
       std::string without = text;
       for (int c : cells) without[c] = '.';
       auto w = puzzles::positionFromText(without);
-      if (!w || counter_.minMoves(w->layout, w->state) >= depth) return false;
-    }
-    return true;
+      if (!w || counter_.minMoves(w->layout, w->state) >= depth) {
+        return "the block at column " + std::to_string(cells[0] % kSide) + ", row " +
+               std::to_string(cells[0] / kSide) + " is not needed";
+      }
+    }
+    return {};
   }
 
  private:
@@ -247,13 +282,7 @@
     }
     if (texts.size() < 2) return;
     std::vector<std::optional<Found>> results(texts.size());
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < judges_.size(); ++t) {
-      threads.emplace_back([&, t] {
-        for (size_t k = t; k < texts.size(); k += judges_.size()) results[k] = judges_[t].settle(texts[k]);
-      });
-    }
-    for (auto& t : threads) t.join();
+    shareOut(texts.size(), judges_.size(), [&](size_t t, size_t k) { results[k] = judges_[t].settle(texts[k]); });
     for (size_t k = 0; k < texts.size(); ++k) cache_.emplace(texts[k], std::move(results[k]));
   }
 
@@ -356,14 +385,70 @@
   }
   for (size_t k = 0; k < added.size(); ++k) {
     if (daily) {
-      // The daily boards are shown turned: types 0 and 1 keep the exit on the right, 4 and 5 put it on the left.
-      static const int types[4] = {0, 1, 4, 5};
       uint64_t h = (seed + 0x51ed27) * 0x9e3779b97f4a7c15ULL ^ (have + k) * 0xbf58476d1ce4e5b9ULL;
       h ^= h >> 31;
-      added[k].type = types[h % 4];
+      added[k].type = kDailyTypes[h % std::size(kDailyTypes)];
     }
     pack.puzzles.push_back(std::move(added[k]));
   }
+}
+
+std::string placeOf(const std::string& pack, size_t puzzle) { return pack + " puzzle " + std::to_string(puzzle); }
+
+// A puzzle of the catalogue together with where it stands.
+struct Listed {
+  const ShippedPuzzle* puzzle;
+  std::string place;
+  bool daily;
+};
+
+// Every puzzle of the catalogue: the packs in their order, then the daily puzzles.
+std::vector<Listed> listPuzzles(const Catalogue& c) {
+  std::vector<Listed> all;
+  for (size_t p = 0; p < c.packs.size(); ++p)
+    for (size_t i = 0; i < c.packs[p].puzzles.size(); ++i)
+      all.push_back({&c.packs[p].puzzles[i], placeOf("pack " + std::to_string(p), i), false});
+  for (size_t i = 0; i < c.daily.puzzles.size(); ++i)
+    all.push_back({&c.daily.puzzles[i], placeOf("daily", i), true});
+  return all;
+}
+
+// Whether the symmetry type is one that the puzzle's pack can hold: only daily boards are turned.
+bool typeFits(const Listed& item) {
+  const int type = item.puzzle->type;
+  if (!item.daily) return type == 0;
+  return std::find(std::begin(kDailyTypes), std::end(kDailyTypes), type) != std::end(kDailyTypes);
+}
+
+// Checks every puzzle of the catalogue, shipped before or just added: the rules of Judge::faultOf, a symmetry type
+// that fits the pack, and no board in two places. Describes the faulty ones in catalogue order; false when there
+// are any.
+bool checkCatalogue(const Catalogue& c, unsigned threads) {
+  const std::vector<Listed> all = listPuzzles(c);
+  std::vector<Judge> judges(std::max(1u, threads));
+  std::vector<std::string> boardFaults(all.size());
+  shareOut(all.size(), judges.size(), [&](size_t t, size_t k) {
+    boardFaults[k] = judges[t].faultOf(all[k].puzzle->text, all[k].puzzle->minMoves);
+  });
+
+  std::unordered_map<std::string, size_t> firstAt;  // from a board to the first puzzle that shows it
+  size_t faulty = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const Listed& item = all[k];
+    std::vector<std::string> faults;
+    if (!boardFaults[k].empty()) faults.push_back(boardFaults[k]);
+    if (!typeFits(item))
+      faults.push_back("symmetry type " + std::to_string(item.puzzle->type) + " does not fit the pack");
+    const auto [first, isNew] = firstAt.emplace(item.puzzle->text, k);
+    if (!isNew) faults.push_back("the same board as " + all[first->second].place);
+    if (faults.empty()) continue;
+    if (++faulty > kShownFaults) continue;
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "%s: %s\n", item.place.c_str(), fault.c_str());
+    std::fprintf(stderr, "    %s\n", item.puzzle->text.c_str());
+  }
+  if (faulty > kShownFaults) std::fprintf(stderr, "and %zu more faulty puzzles\n", faulty - kShownFaults);
+  return faulty == 0;
 }
 
 void printTable(const Catalogue& c) {
@@ -402,7 +487,7 @@
     for (size_t i = 0; i < c.packs[p].puzzles.size(); ++i)
       if (!hardest || c.packs[p].puzzles[i].minMoves > hardest->minMoves) {
         hardest = &c.packs[p].puzzles[i];
-        where = "pack " + std::to_string(p) + " puzzle " + std::to_string(i);
+        where = placeOf("pack " + std::to_string(p), i);
       }
   if (hardest) {
     std::printf("\nhardest: %d moves, %s\n", hardest->minMoves, where.c_str());
@@ -423,6 +508,11 @@
     return false;
   }
   catalogue.packs.resize(normalPlans().size());
+  // Shipped puzzles are never replaced, so nothing below could mend a faulty one: stop before the long part.
+  if (!checkCatalogue(catalogue, threads)) {
+    std::fprintf(stderr, "%s holds faulty puzzles; not touching it\n", dbPath.c_str());
+    return false;
+  }
 
   std::vector<Found> pool;
   if (!readPools(pools, pool)) {
@@ -450,6 +540,10 @@
   extendPack(catalogue.daily, dailyPlan(), supply, chooser, true, seed);
   std::fprintf(stderr, "daily: %zu puzzles\n", catalogue.daily.puzzles.size());
 
+  if (!checkCatalogue(catalogue, threads)) {
+    std::fprintf(stderr, "the new catalogue holds faulty puzzles; nothing written\n");
+    return false;
+  }
   if (!writeResources(resources, catalogue)) {
     std::fprintf(stderr, "writing the resources failed\n");
     return false;
